In the sword duel, a hit should end the round, but the fighters still respond to presses until the next round starts. `Director::game_over` only posts to the event queue, so a press already waiting behind the hit is still played. If it leaves a blade on a body, the round is reported again, sometimes for the other player as well. One hit can therefore count for several points. After a hit, presses by either player should change nothing until `run` starts the next round, and each round should be reported once. Play before the hit stays as it is.

`input` handles one press from start to finish. It returns early if the mover is not `ready` or the press is blocked. Otherwise it moves or turns the fighter, repaints it, checks for a clash and then calls `check_victory` for the mover and for the other player. Nothing in that sequence asks whether an earlier press has already won the round.

`check_victory` compares the attacker's blade cell with the defender's body. On a match it halts channel 0 and calls `Director::game_over` with -1 or 1. It leaves no record that the round is finished. The fighters also stay where they are, so the same comparison succeeds again the next time it is made.

That matters because `Director::game_over` does not stop anything by itself: it posts to SDL's event queue. A key press that is already queued ahead of that report, or that is handed over in the same batch of keys, reaches `input` first. The Director scores a round's report and moves on, so a second report is probably counted as a second result, against a round that has barely begun.

Here is a concrete case. Player 0 stands at (3, 4) facing up and player 1 at (4, 4), also facing up. Player 0 turns right, so its blade lands on (4, 4), which is player 1's body. `check_victory(0)` reports -1. `check_victory(1)` finds player 1's blade on (4, 3), which is not player 0's cell, and reports nothing. Up to here the behaviour is right.

Now suppose player 1, who is still ready, pressed LEFT at nearly the same moment and that press is next in line. Today player 1 turns and its blade lands on (3, 4). The two blades lie on different cells, so there is no clash. `check_victory(1)` then reports 1, and `check_victory(0)` reports -1 again because player 0's blade has not moved. One exchange has produced three reports: -1, 1 and -1.

A RIGHT press by player 1 goes wrong in a quieter way. Its blade goes to (5, 4), its body stays on (4, 4), and player 0's win is reported twice. The turn also plays a swing sound and repaints the fighter after the duel is over. So the fault is not tied to one direction; it comes from accepting the press at all.

The `ready` flag looks like a tempting place for the fix, since clearing it for both fighters would stop them. However, the defender may have a re-arm timer pending from its own last move, and that timer would set the flag again 50 ms after that move. I would have to cancel timers on a hit and then reason about a callback that is already running on another thread. That is a lot of care for a question the positions already answer.

A separate member recording that the round is over would work too, but it would have to be declared in the class header and reset in the right place. The positions carry the same information. A round is decided exactly when one fighter's blade lies on the other's body, and if nobody may move after that, the condition holds until `run` puts the fighters back. So I derive the answer from the two players.

I put the comparison from `check_victory` into a small function, `blade_hits`, and build `round_decided` on it by asking in both directions. `check_victory` uses the same function, so the test that reports a hit and the test that closes the round cannot drift apart. A blade that lies off the grid still cannot match, because a body is always on the grid.

The new check has to come first in `input`, before `unrender_player`. If it came later, a rejected press would already have erased the mover. Placed at the top, a late press paints nothing, plays no swing, pushes no render and sets no timer. In the example, player 1's LEFT finds player 0's blade on (4, 4) and player 1's body on (4, 4), so `input` returns and the only report is the first -1.

I also want one press to be unable to send two reports. Today the two calls to `check_victory` are independent, and the LEFT case shows both of them firing. I choose a single player to test: the mover if its blade is on the rival, and the other player otherwise. The mover is already tested first, so its claim keeps priority, and when only one blade hits, the result is the one given now.

The re-arm step at the end of `input` can stay. After the winning press the mover is disarmed and the timer later sets its flag, but its next press meets the decided round and is dropped. Re-opening also needs no extra state: `run` places the fighters at (1, 4) and (7, 4), facing each other across the grid, where neither blade touches a body. I say so in a comment there, because the opening position now has that second job.

Ordinary play should not notice any of this. While no blade lies on a body, `round_decided` is false and the existing `ready` and edge checks decide as before. A clash still runs before the hit test, so blades that meet are turned away before anyone can be declared the winner. The values passed to `Director::game_over` stay -1 for player 0 and 1 for player 1.

A test should bring the fighters side by side, let player 0 turn its blade onto player 1, and then press LEFT for player 1 without starting a new round. It should find exactly one report, with code -1, and an unchanged grid. The same check with RIGHT covers the repeated win, and a press by player 0 after the re-arm delay covers the attacker. A final case should call `run` again and confirm that both fighters respond to presses.

@@ -1,9 +1,13 @@
 /*
  * Runs a two-player sword duel on a 9 by 9 grid, where each fighter is a white body with a
- * coloured blade on the cell it faces. `run` paints the opening position and starts the sounds.
- * Each `input` erases the mover, steps or turns it, repaints it, tests for a clash and then for
- * hits, and disarms the mover until a timer sets its `ready` flag again. Painting, stepping and
- * hitting all take the blade's cell from `blade_of`.
+ * coloured blade on the cell it faces. `run` paints the opening position, starts the sounds and
+ * so opens a round. Each `input` erases the mover, steps or turns it, repaints it, tests for a
+ * clash and then for a hit, and disarms the mover until a timer sets its `ready` flag again.
+ *
+ * The first hit decides the round and is reported once. From then on `input` changes nothing
+ * until the next `run`. Whether the round is decided is read from the fighters' positions, which
+ * no press can alter after the hit. Painting, stepping and hitting all take the blade's cell from
+ * `blade_of`.
  */
 #include "games/gamejedi.h"
 
@@ -63,6 +67,20 @@
     // An x or y above 7 means the last column or row, 8.
     return (b == Game::UP && p.y == 0) || (b == Game::DOWN && p.y > 7) ||
            (b == Game::LEFT && p.x == 0) || (b == Game::RIGHT && p.x > 7);
+}
+
+// Whether the blade of `attacker` lies on the body of `defender`. A body is always on the grid,
+// so a blade that lies off the grid never matches one.
+bool blade_hits(const GameJedi::Player& attacker, const GameJedi::Player& defender) {
+    const Cell blade = blade_of(attacker);
+    return blade.x == defender.x && blade.y == defender.y;
+}
+
+// Whether a hit by either fighter has decided the round. The answer stays true until `run` puts
+// the fighters back, because `input` moves nobody once it is true. It does not depend on the
+// `ready` flags, which a pending timer may still set after the hit.
+bool round_decided(const GameJedi::Player& one, const GameJedi::Player& two) {
+    return blade_hits(one, two) || blade_hits(two, one);
 }
 
 }  // namespace
@@ -109,6 +127,8 @@
             set_pixel(x, y, BLACK);
         }
     }
+    // In the opening position neither blade lies on a body, so placing the fighters here also
+    // makes `input` accept presses again after a decided round.
     players[0].ready = true;
     players[0].x = 1;
     players[0].y = 4;
@@ -154,11 +174,18 @@
 }
 
 void GameJedi::input(int player, Button button) {
+    const int other = player == 0 ? 1 : 0;
     Player& p = players[player];
+    const Player& rival = players[other];
+    // A hit is only posted to the event queue, so presses that were waiting with it still arrive
+    // here before the round is closed. They must not move a fighter, and above all they must not
+    // report the same round again.
+    if (round_decided(p, rival)) {
+        return;
+    }
     if (!p.ready || blocked(p, button)) {
         return;
     }
-    const int other = player == 0 ? 1 : 0;
     // The erase must come before the move, because it clears the cells that the old position and
     // facing cover.
     unrender_player(player);
@@ -180,8 +207,11 @@
     // at (5, 4) turns LEFT. Both blades meet on (4, 4), and both fighters end up facing away from
     // each other.
     check_clash();
-    check_victory(player);
-    check_victory(other);
+    // One press makes at most one report. The mover's own hit takes precedence; without one, the
+    // other fighter's blade is tested.
+    check_victory(blade_hits(p, rival) ? player : other);
+    // The mover is disarmed after a hit as well. The timer sets its flag again, but a decided
+    // round ignores its presses all the same.
     p.ready = false;
     timers.add(REARM_MS, GameJedi::timer, &p.ready);
 }
@@ -209,8 +239,9 @@
 void GameJedi::check_victory(int player) {
     const Player& attacker = players[player];
     const Player& defender = players[player == 0 ? 1 : 0];
-    const Cell blade = blade_of(attacker);
-    if (blade.x != defender.x || blade.y != defender.y) {
+    // The same test closes the round to further presses in `input`, so a hit that is reported
+    // here is always one that `input` recognises.
+    if (!blade_hits(attacker, defender)) {
         return;
     }
     Mix_HaltChannel(0);
